The box beside the scroll bar on the General tab shows how many draws are checked, but it cannot be typed in. With a long archive, each pixel of the bar covers many draws, so dragging to an exact count is hard.

Let the user type the count and press Enter to apply it. A number outside the bar's range should take the nearest end. Leaving the box or pressing Escape should put back the count in use, without starting a check. While the bar is disabled, the box stays read-only. A tooltip should explain the box when it accepts typing.

Text3 is created as a plain QLineEdit with the text "1" and is immediately made read-only. It is therefore a display: HScroll1_Change writes the bar's value into it, and the comment on tracking says that the value box follows the thumb while the user drags. The number itself can only be chosen through HScroll1, which is a poor tool for an exact figure once its range is large.

Take a bar whose range has been widened to 1..3000, and a groove of about 200 pixels in which the thumb moves. Each pixel then stands for roughly 15 draws, so a user who wants 250 lands near it and corrects with the bar's arrows. Tracking is off, so the drag itself costs one valueChanged, but every correcting step is a separate valueChanged. Typing 250 and pressing Enter should cost exactly one.

The scroll bar should remain the only holder of the count. Other code in the program calls comprueba with HScroll1->value(), so a second copy of the number kept in the box could disagree with it. The box therefore only proposes a value: on Enter it calls setValue on the bar, and the bar's valueChanged leads to HScroll1_Change as it does for any other programmatic change. That slot also keeps its test of ProgressBar1 against 3, so a typed number gets the same treatment during a download step as a dragged one.

Replacing Text3 with a QSpinBox looks tempting, but the member is used as a QLineEdit here and its type is declared in a header that I want to leave alone. A small subclass of QLineEdit in the anonymous namespace fits the existing pointer and keeps the object name Text3. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The next decision is what happens when the user leaves the box with a number half typed. Applying it on focus loss would start a check that nobody confirmed, and a click on a check box would probably run one pass for the number and another for the option. So returnPressed applies the number, and editingFinished only writes the bar's value back. Qt emits returnPressed before editingFinished on Enter, so by the time the text is rewritten the bar already holds the new count.

That order also tidies the text. If the bar is at 7 and the user enters 007, setValue finds no difference and emits nothing, so HScroll1_Change does not run. The editingFinished handler still replaces 007 with 7. If I relied on HScroll1_Change alone to refresh the text, the box would keep the odd spelling.

Numbers outside the range need no arithmetic of mine, because QAbstractSlider::setValue already bounds its argument. With a range of 1..3000, typing 5000 gives 3000 and typing 0 gives 1, and the box then shows the number really in use. Under the present lines neither entry is possible, since the box takes no keys. An empty box is different: toInt fails, the bar is left untouched and the previous count returns.

A QIntValidator would follow the range, but it treats an empty or out-of-range text as not acceptable, and QLineEdit then withholds both returnPressed and editingFinished unless a fixup repairs the text. That would leave stray text behind exactly when I want it restored. A regular expression of zero to nine ASCII digits keeps every permitted text acceptable, so both signals always arrive. Nine digits also always fit in an int, so the conversion can only fail for the empty text.

The box must not invite typing while the bar is disabled, which is its state when it is built with a range of 1..1. I could watch rangeChanged, but whoever widens the range may block the bar's signals to avoid a premature check; I would have to look at that code to be sure. An event filter for QEvent::EnabledChange follows the enabled state directly and does not depend on signals at all. The constructor reads the state once, so the box starts read-only as it does today.

Escape gets its own handling in keyPressEvent, because QLineEdit does nothing useful with it. When the text differs from the bar's value, Escape restores it and the key stops there. When there is nothing to undo, the key goes on to the base class, so anything else that reacts to Escape still receives it.

The user also has to learn that the box now accepts input. A tooltip says to type the number of draws and press Enter, and it is present only while the box is editable, so it never promises something that the disabled bar refuses. I also give the box an accessible name, since it becomes a control instead of a readout. The 60-pixel maximum width stays. The comment in HScroll1_Change should mention the box as one source of setValue.

A test can find Text3 and HScroll1 by object name, enable the bar with a range of 1..3000 and type into the box. It should pin down that 250 followed by Enter gives one valueChanged and a bar value of 250, and that 5000 and 0 give 3000 and 1. It should also check that an empty text, Escape and a loss of focus each restore the previous number with no valueChanged. Finally, disabling the bar should make the box read-only with no tooltip, and enabling it should reverse both.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +54,69 @@
     v->setColumnWidth(0, 8);
     return v;
 }
+
+// The number box beside the scroll bar of the draw count. The bar holds the count; the box shows
+// it and lets the user type another one. Enter hands the typed number to the bar. Escape, or
+// leaving the box, puts back the number in use, so a half-typed one never starts a checking.
+class CajaSorteos : public QLineEdit {
+public:
+    CajaSorteos(QScrollBar *barra, QWidget *padre)
+        : QLineEdit(QString::number(barra->value()), padre), barra_(barra)
+    {
+        // Digits only, and at most nine of them, so the number always fits an int. An empty box
+        // is acceptable too: otherwise Qt would not emit the two signals below for it.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        // On Enter Qt emits returnPressed first and editingFinished after it, so the text put
+        // back is already the new count. Losing the focus emits only editingFinished.
+        connect(this, &QLineEdit::returnPressed, this, [this] { aplica(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { repone(); });
+        barra_->installEventFilter(this);
+        sigueBarra();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == barra_ && evento->type() == QEvent::EnabledChange)
+            sigueBarra();
+        return QLineEdit::eventFilter(objeto, evento);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // With nothing to undo, Escape goes on to whoever else wants it.
+        if (evento->key() == Qt::Key_Escape && text() != QString::number(barra_->value())) {
+            repone();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // The bar keeps the number inside its range, and tells only when the count really changes.
+    void aplica()
+    {
+        bool valido = false;
+        const int n = text().toInt(&valido);
+        if (valido && barra_->isEnabled())
+            barra_->setValue(n);
+    }
+
+    void repone() { setText(QString::number(barra_->value())); }
+
+    // While the bar is disabled there is no count to choose, and the box only shows it.
+    void sigueBarra()
+    {
+        const bool elegible = barra_->isEnabled();
+        setReadOnly(!elegible);
+        setToolTip(elegible
+                       ? QString::fromUtf8("Escriba cuántos sorteos comprobar y pulse Intro")
+                       : QString());
+    }
+
+    QScrollBar *barra_;
+};
 } // namespace
 
 // Builds the General tab: two list buttons, two overlaid result tables, two progress bars, the
@@ -93,9 +160,10 @@
     HScroll1->setEnabled(false);
     // While dragging only the value box follows; the checking runs once, on release.
     HScroll1->setTracking(false);
-    Text3 = new QLineEdit(QStringLiteral("1"), panel);
+    // The box takes its first number and its read-only state from the bar.
+    Text3 = new CajaSorteos(HScroll1, panel);
     Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setReadOnly(true);
+    Text3->setAccessibleName(QString::fromUtf8("Escribir el número de sorteos a comprobar"));
     Text3->setMaximumWidth(60);
     Check1 = new QCheckBox(QString::fromUtf8("Histórico"), panel);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -277,7 +345,8 @@
 
 void Principal::HScroll1_Change()
 {
-    // Reached on release or on a programmatic setValue, because tracking is off.
+    // Reached on release or on a setValue, because tracking is off. The number box makes such a
+    // setValue when the user types a count and presses Enter.
     Text3->setText(QString::number(HScroll1->value()));
     // A download step shows 3 while it rechecks the new draws itself.
     if (ProgressBar1->value() != 3)
